On a machine with one processor, the inbox's busy waits spin while the thread they wait for cannot run, so the time is wasted. There, waiting for another thread should let that thread run at once. Machines with several processors should wait as they do today.

Both busy waits here assume that the other thread is running on another processor. Backoff calls CpuRelax() for its first 63 rounds and only yields from round 64. Spin looks at the head slot in batches of 32, with CpuRelax() between looks, and never yields at all. With one processor, the pusher can write the slot only once this thread is off the processor. Unless the scheduler happens to preempt it, each relaxed look sees the same stamp as the one before.

I want both waits to ask the same question, namely whether std::thread::hardware_concurrency() is exactly 1. It may return 0 when the count is unknown, and that case has to keep the spinning path. The answer goes into a function-local static, because Backoff runs inside tight loops; if the processor count changes later, the wait is less efficient but still correct. The simpler alternative is for Spin to return false at once on one processor. That would send the owner to sleep sooner, but Spin would no longer look for up to the time that its caller asks for, so I prefer to yield inside the loop.

The order after the yield matters. The other thread may run for much longer than the requested spin, so the deadline can be past when yield() returns, although the message is there by then. Spin therefore has to call written() after the yield and before it compares the clock with until. A yield can also make Spin overrun its limit, but preemption can do that to the present loop too.

Take Spin with 5000 ns on one processor, with a pusher that is ready to run. Today it normally uses up the 5000 ns and returns false. With the yield, the pusher can run, and Spin returns true if the slot is written by then. For Backoff with round at 0, the first call relaxes today; on one processor it will yield and leave round at 0. A test pinned to one processor should check that Spin still returns false on an empty inbox after its time, and true once another thread has pushed.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Whether there is but one processor to run on: the thread waited for then
+// stands still for as long as this one spins. An unknown count is taken for
+// several.
+bool OneProcessor() {
+  static const bool one = std::thread::hardware_concurrency() == 1;
+  return one;
+}
+
 // A wait for another thread that is a few instructions from done: spin
-// first, then let the processor go, since that thread may have lost it.
+// first, then let the processor go, since that thread may have lost it. With
+// one processor it certainly has, so let go at once.
 void Backoff(int& round) {
-  if (++round < 64) {
+  if (!OneProcessor() && ++round < 64) {
     CpuRelax();
   } else {
     std::this_thread::yield();
@@ -201,9 +210,15 @@
   if (spin <= std::chrono::nanoseconds::zero()) return false;
   const auto until = std::chrono::steady_clock::now() + spin;
   for (;;) {
-    for (int i = 0; i < 32; ++i) {
+    if (OneProcessor()) {
+      // Look again before the clock: the pusher may have run past `until`.
+      std::this_thread::yield();
       if (written()) return true;
-      CpuRelax();
+    } else {
+      for (int i = 0; i < 32; ++i) {
+        if (written()) return true;
+        CpuRelax();
+      }
     }
     if (std::chrono::steady_clock::now() >= until) return false;
   }
